The Windows send test only ever uses a catalogue whose signature is good: it sends one approved image and one that the catalogue does not list. Nothing there shows that send refuses a catalogue that was altered after signing, signed with another key, or left unsigned, although check and inspect are tested on those. A station that loads images under such a catalogue defeats the point of signing.

Please cover send on Windows for those cases, including a catalogue altered to approve an image quality never listed, and confirm that no byte reaches the receiver whenever send refuses.

The send test has two cases. `image_` is in the catalogue, so it ends with `kOk` and one file loaded. `unlisted_` is not, so it ends with `kRefused`, the words "refused by the catalogue: nothing was sent to COM5" and zero files. Both run under a catalogue that still matches its signature, so the test pins down the lookup of an image and says nothing about what send does when the catalogue itself cannot be trusted.

The check and inspect test does know about such catalogues. Its table has a changed byte, another key's signature and a missing .sig, each with `kRefused` and a fragment of the refusal. Those situations matter most for send, because send is the command that writes to a receiver. A regression in which send reads the catalogue without insisting on the signature would pass every case in the send test today.

One more situation deserves its own case. The changed byte turns version 2.14 into 2.15, which is harmless to the lookup: the image's digest stays in the list. The more telling alteration replaces the listed digest with that of an image quality never approved. If the signature were ignored, send would then find `unlisted_` in the catalogue and load it. I want that case for check and inspect as well, since it is simply another altered text.

The simplest approach would be to copy the three refused rows into a second table for send. I decide against it, because two lists of the same situations drift apart. Instead the fixture gets one list, `UntrustedCatalogues()`, which both tests walk. Each entry holds a name, the image to send, the change to make after signing, and the fragment that the refusal must contain.

The image belongs in the entry because the right one differs by case. For the changed byte, the other key and the missing .sig it is `image_`, which the text still lists. For the swapped digest it is `unlisted_`, which the altered text now lists. In all four entries the text would therefore approve the image, and the signature is the one thing left to stop it. If I sent `unlisted_` under the merely re-versioned catalogue, a refusal could come from the lookup and prove nothing about the signature.

To swap the digests, the test needs both of them as the catalogue writes them. A small `Digest` helper reads an image back with `ReadText` and passes its bytes to `Sha256Of` and `ToHex`. Lower-case hex of 64 characters is what those functions give, and I expect the catalogue text to be built with the same pair, so `Replaced` should find the listed digest. The result is still well-formed text of the same length with a different digest in it.

In the check and inspect test, the table becomes a `std::vector`. It starts with the good row as it stands, and the refused rows are appended from the shared list, with `kRefused` and the same fragment for both commands. The three existing refused rows keep their fragments, and the row for the swapped digest joins them. That test probably goes on inspecting `image_` for every row, which is fine, because an altered catalogue should be refused before any lookup matters.

The send side needs a virtual IRD, a COM5 link and one run of the Windows program for each case. Today that setup sits inside the loop of the send test. I move it into a fixture method, `SendToIrd`, which fills in a `Sent` with the program's result and the IRD's report. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that fails to start still ends the test instead of leaving an empty report to be judged.

That empty report is a real trap. A default `sim::Report` has no files and no bytes, which is exactly what a refusal should look like. The exit code would catch it, since `WineResult` starts at -1, but stopping at the failed setup gives the reader the true cause.

The untrusted cases could also be folded into the existing send table with a change per row. I prefer a separate test. The existing one asks which images a trusted catalogue approves, while the new one asks whether the catalogue is trusted at all, and a failure is easier to read when its name says which question went wrong.

For the new cases I check the exit code, the words, and the line itself. For send, `kRefused` already follows from the unlisted image. For an untrusted catalogue it is what inspect gives, so I expect send to give it too, with the same fragment about the signature. I look for the fragment in standard output and standard error together, as the send test does, because the text that send puts around it still has to be checked.

Looking at the line needs more than `report.files`. The IRD opens a file entry at the PC's connect re-acknowledge, so a program that sent a connect request and then stopped would still show zero files. `report.fromPc` holds the bytes as the PC wrote them, so an empty `fromPc` is the proper meaning of "nothing was sent to COM5". I add the same check to the existing send test: `fromPc` must be empty exactly when `filesLoaded` is 0, which also holds for the approved image, because loading it certainly puts bytes on the line.

Two examples show the difference. With the signed text unchanged, sending `unlisted_` gives `kRefused` and "not in the catalogue" both before and after this work. With its digest swapped in after signing, today no send is run at all, while the new test expects `kRefused`, "is refused: the signature does not match" and no byte in `fromPc`. With the .sig removed and `image_` sent, it expects "is not signed: there is no " and again an untouched line.

Order matters within the new loop. Each round writes the original text, signs it with quality.key and only then makes the change, so a removed .sig or a foreign signature does not leak into the next round. The key pair in other.key has to exist before the list is walked, so the test makes it at the start. The cost is four more send runs under wine, plus one more row for check and inspect, which seems fair for the command that writes to receivers. The comment at the top of the tests also has to say that send loads nothing under a catalogue whose signature does not hold.

@@ -1,7 +1,8 @@
 // irdload-cli.exe's catalogue under wine beside the Linux irdload-cli, on the same files: a
 // catalogue signed on Linux is checked on Windows with the same exit codes and words, keys made
 // on Windows sign on Linux and check on both, signing on Windows says where it is done, and send
-// under a Linux-signed catalogue loads only what it approves.
+// under a Linux-signed catalogue loads only what it approves, and nothing under a catalogue whose
+// signature does not hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,12 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The SHA-256 of the file at `path`, as a catalogue lists it.
+std::string Digest(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  return ToHex(Sha256Of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The Linux irdload-cli of this build, to its end.
@@ -112,6 +119,50 @@
     ASSERT_EQ(r.code, kOk) << r.err;
   }
 
+  // A catalogue whose signature does not hold, though its text lists `image`: what `change` makes
+  // of one signed with quality.key. The pair of other.key must have been made before.
+  struct Untrusted {
+    const char* what;
+    std::string image;
+    std::function<void()> change;
+    const char* says;  // why the catalogue is not taken
+  };
+  std::vector<Untrusted> UntrustedCatalogues() const {
+    const char* const noMatch = "is refused: the signature does not match";
+    return {
+        {"a changed byte", image_,
+         [this] { WriteText(catalogue_, Replaced(catalogueText_, "2.14", "2.15")); }, noMatch},
+        {"another image's digest", unlisted_,
+         [this] {
+           WriteText(catalogue_, Replaced(catalogueText_, Digest(image_), Digest(unlisted_)));
+         },
+         noMatch},
+        {"another key's signature", image_, [this] { SignOnLinux(Path("other.key")); }, noMatch},
+        {"no .sig", image_, [this] { std::filesystem::remove(catalogue_ + ".sig"); },
+         "is not signed: there is no "},
+    };
+  }
+
+  // send of `image` under the catalogue, by the Windows program to a virtual IRD behind COM5:
+  // how the program ended and what the IRD saw.
+  struct Sent {
+    WineResult result;
+    sim::Report report;
+  };
+  void SendToIrd(const std::string& image, Sent* sent) const {
+    sim::VirtualIrd::Options options;
+    options.baud = 115200;
+    sim::VirtualIrd ird(options);
+    std::string why;
+    ASSERT_TRUE(ird.Start(&why)) << why;
+    test::ComLink com5(5, ird.SlavePath());
+    ASSERT_TRUE(com5.made());
+    sent->result = RunWine(test::WindowsCli(),
+                           {"send", "--port", "COM5", "--catalogue", WindowsPath(catalogue_),
+                            "--catalogue-key", WindowsPath(publicKey_), WindowsPath(image)});
+    sent->report = ird.GetReport();
+  }
+
   test::TempDir dir_;
   std::string image_, unlisted_, catalogueText_;
   const std::string catalogue_ = Path("line3.json");
@@ -131,17 +182,13 @@
     const char* checkSays;    // catalogue check
     const char* inspectSays;  // inspect --catalogue
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"signed on Linux", [] {}, kOk, "signature:  good, by the key in ",
        "in catalogue:  yes: \"DSR-4800 main\" 2.14 (image 1), for any unit"},
-      {"a changed byte", [&] { WriteText(catalogue_, Replaced(catalogueText_, "2.14", "2.15")); },
-       kRefused, "is refused: the signature does not match",
-       "is refused: the signature does not match"},
-      {"another key's signature", [&] { SignOnLinux(Path("other.key")); }, kRefused,
-       "is refused: the signature does not match", "is refused: the signature does not match"},
-      {"no .sig", [&] { std::filesystem::remove(catalogue_ + ".sig"); }, kRefused,
-       "is not signed: there is no ", "is not signed: there is no "},
-  };
+  };
+  for (const Untrusted& u : UntrustedCatalogues()) {
+    cases.push_back({u.what, u.change, kRefused, u.says, u.says});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(catalogue_, catalogueText_);
@@ -264,19 +311,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    sim::VirtualIrd::Options options;
-    options.baud = 115200;
-    sim::VirtualIrd ird(options);
-    std::string why;
-    ASSERT_TRUE(ird.Start(&why)) << why;
-    test::ComLink com5(5, ird.SlavePath());
-    ASSERT_TRUE(com5.made());
-    const WineResult r = RunWine(test::WindowsCli(),
-                                 {"send", "--port", "COM5", "--catalogue", WindowsPath(catalogue_),
-                                  "--catalogue-key", WindowsPath(publicKey_), WindowsPath(c.file)});
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendToIrd(c.file, &sent));
+    const auto& [r, report] = sent;
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
-    const sim::Report report = ird.GetReport();
+    EXPECT_EQ(report.fromPc.empty(), c.filesLoaded == 0) << report.fromPc.size() << " bytes sent";
     EXPECT_EQ(report.files.size(), c.filesLoaded) << "what reached the IRD";
     std::size_t loaded = 0;
     for (const auto& f : report.files) loaded += f.successTerminate ? 1 : 0;
@@ -284,5 +324,25 @@
   }
 }
 
+// send on Windows under a catalogue whose signature does not hold: not a byte goes out, though
+// the catalogue's text lists the image.
+TEST_F(WineCatalogueTest, SendPutsNothingOnTheLineUnderAnUntrustedCatalogue) {
+  MakeKeysOnLinux(privateKey_, publicKey_);
+  MakeKeysOnLinux(Path("other.key"), Path("other.pub"));
+  for (const Untrusted& u : UntrustedCatalogues()) {
+    SCOPED_TRACE(u.what);
+    WriteText(catalogue_, catalogueText_);
+    SignOnLinux(privateKey_);
+    u.change();
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendToIrd(u.image, &sent));
+    const auto& [r, report] = sent;
+    EXPECT_EQ(r.code, kRefused) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out + r.err, u.says)) << r.out << r.err;
+    EXPECT_TRUE(report.fromPc.empty()) << report.fromPc.size() << " bytes sent";
+    EXPECT_TRUE(report.files.empty());
+  }
+}
+
 }  // namespace
 }  // namespace irdload
